A host that tests how the platform treats a busy plug-in cannot get upcase to be busy for a known time. A plain line is upper-cased so quickly that the busy state is gone before the host can look, and hold needs a second line to end it.

Please add a request `work <ms> <text>` that answers with the text in upper case after that many milliseconds, with the plug-in declared busy until then. If the host closes its end during the wait, the plug-in should exit promptly. Lines that do not have this form should keep their present answers.

The plain-text path in `answer` calls `declareBusy()`, upper-cases the line and calls `declareIdle()`. The comment there already admits that the work is small, but says that a host asking the platform meanwhile must see it. In practice `upperCase` on a short line takes almost no time, so a host that sends a line and then queries the busy state will nearly always look too late. The state is declared correctly, but nothing lets the host choose how long it lasts.

The other way to be busy is `hold`, followed later by `release`. That suits a state the host steers itself, but it does not model a request that takes a while and then finishes by itself. For a supervisor that must leave a working plug-in alone until it is done, the second shape is the interesting one: busy starts with the request, and idle follows without another line from the host.

I therefore want a timed request that goes through the same path as plain text. `parseWork` recognises `work <ms> <text>`, and the end of `answer` stays one sequence: declare busy, wait if there is a duration, upper-case, declare idle. A separate branch with its own pair of declarations would also work, but it would repeat the part that this example exists to demonstrate. As with a plain line, the results of the two declarations are discarded, so the answer does not tell whether the service accepted them; `hold` remains the request that reports this.

Two inputs show the difference. Today `work 200 hello` matches no command, so it is treated as text: the answer is `WORK 200 HELLO`, and it comes at once. With the new lines `parseWork` yields a duration of 200 milliseconds and the text `hello`, and the answer is `HELLO` after about 200 milliseconds. This is the one visible change for existing hosts: a line of exactly this form used to be upper-cased whole.

The line `work hard` shows the other side. `std::from_chars` finds no number in `hard`, `parseWork` gives none, and the answer is still `WORK HARD`. The same holds for `work 200`, which has no text after the number, for a negative number, and for a number that does not fit in an `int`, such as 3000000000. I prefer this to an error answer, because the protocol promises an upper-case reply for any text, and a sentence that happens to start with "work" is still text.

The simplest wait would be `std::this_thread::sleep_for`, but it conflicts with the rule in the opening comment that the program exits when the host closes its end. The program has a single loop that reads and answers, so while it sleeps it cannot notice a closed socket. After `work 60000 x` and a vanished host, the process would linger for up to a minute, still declared busy. Hence `stayWhileHostListens` waits in `poll()` on the host socket, with the remaining time as its timeout.

The `events` field is deliberately 0. `poll()` reports a hang-up or an error without being asked, so a closed host ends the wait. Requesting `POLLIN` would be wrong, because the host may already have sent its next line, and that input would cut the work short. Such lines stay in the socket and are answered in order afterwards, which I state in the opening comment. It also means that a `release` sent during the work does not shorten it. A host that only shuts down its writing side still gets its answer, since that alone is not a hang-up on a Unix stream socket.

The timing needs some care. A signal can interrupt `poll()` with `EINTR`, and restarting with the full duration would stretch the work, so I fix a deadline on `steady_clock` and recompute what is left on each pass. The remainder is rounded up with `std::chrono::ceil`; truncation would turn the last fraction of a millisecond into a remainder of 0 and make the loop return too early. The remainder never exceeds the parsed duration, which came from an `int`, so the cast for `poll()` is safe. A duration of 0 returns at once.

When the host has gone there is no one to answer, and writing to the closed socket could raise `SIGPIPE`. So `answer` now returns `std::optional<std::string>`, with none meaning that the host closed its end, and `main` returns 0 in that case before it reaches `writeAll`. The existing returns of strings convert implicitly, so the other commands need no change. I skip `declareIdle()` on this path: leaving `main` destroys the `TNPlugInInstance`, and its documentation says that the assertion ends with the object because its connection closes.

One interaction deserves a mention. `declareIdle()` at the end of a plain line also ends an earlier `hold`, and a timed request behaves the same way because it shares those lines. I leave that alone, since changing it would alter what plain text does today.

A test should send `work 300 hello`, check that the platform reports the instance busy during the wait and idle once `HELLO` has arrived, and check that the answer takes at least 300 milliseconds. It should also pin `work hard` and `work 200` to `WORK HARD` and `WORK 200`, and send a second line during the work to see that it neither shortens the wait nor overtakes the first answer. Finally, it should close the host's end in the middle of a long request and expect exit status 0 well before the duration is over.

@@ -3,23 +3,32 @@
 // lines and gets one line back for each:
 //
 //   any text        the text in upper case (the plug-in is busy meanwhile)
+//   work <ms> <text>
+//                   the text in upper case after <ms> milliseconds, busy
+//                   until then; lines sent meanwhile wait their turn (a
+//                   line not quite of this form is plain text)
 //   whoami          "uid=<uid> filters=<seccomp filters>"
 //   env             its environment, entries separated by spaces, sorted
 //   write <path>    "ok" when it could create <path>, else "refused <reason>"
 //   hold / release  declares itself busy / idle until told otherwise
 //
-// It exits when the host closes its end.
+// It exits when the host closes its end, also in the middle of "work".
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "libtenon/client/TNPlugInInstance.h"
@@ -55,7 +64,44 @@
   return text;
 }
 
-std::string answer(tn::TNPlugInInstance& instance, const std::string& line) {
+// A "work <ms> <text>" line, taken apart.
+struct WorkRequest {
+  std::chrono::milliseconds duration{0};
+  std::string text;
+};
+
+// None when the line does not have that form: it is plain text then.
+std::optional<WorkRequest> parseWork(const std::string& line) {
+  if (line.rfind("work ", 0) != 0) return std::nullopt;
+  const char* const first = line.data() + 5;
+  const char* const last = line.data() + line.size();
+  int milliseconds = 0;
+  const auto [rest, error] = std::from_chars(first, last, milliseconds);
+  if (error != std::errc() || milliseconds < 0) return std::nullopt;
+  // A space and at least one character of text must follow the number.
+  if (last - rest < 2 || *rest != ' ') return std::nullopt;
+  return WorkRequest{std::chrono::milliseconds(milliseconds), std::string(rest + 1, last)};
+}
+
+// Waits for `duration`; false as soon as the host has closed its end. Asks
+// poll() for no events: it reports a hang-up unasked, and the host's next
+// lines must not cut the wait short.
+bool stayWhileHostListens(int fd, std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + duration;
+  for (;;) {
+    // Rounded up, so that the last fraction is waited for and not spun on.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return true;
+    pollfd host{fd, 0, 0};
+    const int ready = ::poll(&host, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 0) return false;
+  }
+}
+
+// None when the host closed its end before the answer was ready.
+std::optional<std::string> answer(tn::TNPlugInInstance& instance, int hostFd, const std::string& line) {
   if (line == "whoami") return "uid=" + std::to_string(::getuid()) + " filters=" + seccompFilters();
   if (line.rfind("write ", 0) == 0) return tryWrite(line.substr(6));
   if (line == "env") return environmentText();
@@ -67,10 +113,12 @@
     const tn::Result<void> declared = instance.declareIdle();
     return declared.ok() ? "idle" : "idle-failed " + declared.error().localizedDescription();
   }
-  // Busy while working; the work is small, but a host that asks the
-  // platform meanwhile must see it.
+  // Busy while working; the work on a plain line is small, but a host that
+  // asks the platform meanwhile must see it. "work" makes it last.
+  const std::optional<WorkRequest> work = parseWork(line);
   (void)instance.declareBusy();
-  std::string result = upperCase(line);
+  if (work && !stayWhileHostListens(hostFd, work->duration)) return std::nullopt;
+  std::string result = upperCase(work ? work->text : line);
   (void)instance.declareIdle();
   return result;
 }
@@ -104,7 +152,8 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (!writeAll(*socket, answer(instance, line) + "\n")) return 0;
+      const std::optional<std::string> reply = answer(instance, *socket, line);
+      if (!reply || !writeAll(*socket, *reply + "\n")) return 0;
     }
   }
 }
